Several checks in the lookup table tests can pass although a look-up fills its output parameters wrongly. The name lists from GetNamesAndIds are not compared after the editions and ad status tables fill them. A missed GetColour or GetPreprintType is judged by one output alone, and the results of GetColour and GetAdSize are folded into one number. The asset flag is already false before the "JPG" look-up that expects false. Please make these checks judge every one of those outputs by itself, so that a wrong one fails and can be identified. The tables' behaviour stays as it is.

Several of the look-ups in these tests return answers through reference parameters, and such a check is only as good as the value that the variable holds beforehand and the number of outputs that are looked at. In several places one of these two is weak. The test then passes for the right table, but it would also pass for a table that leaves an output unwritten or writes a wrong one. So the fault is in the checks, and I have no sign that the tables themselves are wrong.

The two GetNamesAndIds cases are the plainest. Both tests compare ids with an exact list, {2, 5, 2, 5} for the editions and {7, 3, 9, 4, 7} for the statuses, and neither compares names right after that. Names and ids are parallel lists, so a caller probably pairs them by position. If the editions call appended its names in the reverse order, the ids would still match and the test would pass, while a caller would show the wrong name for each id.

For the editions I check that names holds 5 entries, that names[0] is still the null entry, and that the four entries behind it read "spot color", "SPOT COLOR", "spot color", "SPOT COLOR". The Texts helper dereferences each pointer, so the null entry must not reach it. I therefore copy the range from the second entry onwards and pass that copy. The size check is an ASSERT_EQ, because indexing and the iterator arithmetic make no sense on a vector that has turned out empty.

For the statuses the interesting entry is id 7, which stands at positions 0 and 4. The expected names are "Ready", "Killed", "Proofed", "READY" and "Again", so the two entries for id 7 carry different names. An implementation that took each name from a look-up by id would probably give "Ready" twice, and the id list alone could not reveal that. The same comparison also shows that the old "stale" entry is gone, which the id list says nothing about.

The missed GetColour starts with r, g and b all at -1, and the comment says that the outputs are left untouched, but only r is compared. Suppose the miss on id 2 wrote 0 to g and b. Today r is still -1 and the check passes; the following hit on id 1 then overwrites both values, so the mistake leaves no trace. With g and b also expected to be -1, the same mistake fails twice, directly after the call that made it.

The hit on id 1 is packed as r * 1000000 + g * 1000 + b and compared with 255128000. That number does not determine its parts: r = 255, g = 127 and b = 1000 give 255000000 + 127000 + 1000, which is 255128000 as well. Such a result is unlikely, but the packed form also reports a failure as one large number that has to be taken apart by hand. Three comparisons with 255, 128 and 0 close the gap and name the wrong part. The expected 0 for b is meaningful here, because b is -1 before the call.

GetAdSize for the unknown type 99 has the same shape, with width + gutter + unit compared with 0.0f. If one of the old values 1.5, 0.25 or 3 survived alone, the sum would already fail, so the present line does catch the likely mistake. It misses parts that cancel, such as a gutter of 1 and a unit of -1, and it does not say which output is wrong. Comparing each one with zero is stricter and needs no arithmetic from the reader.

GetPreprintType has one marker, topMargin at 9, and only this field is compared after the miss on id 7. I give unitCode, topTrim and rightBleed the marker 9 too and expect all four values to survive. This also helps the hit on id 8 that follows: the expected 2 and 1.0 must now replace a 9 instead of whatever the info object starts with. I could have used a fresh object for each call, but then a partial write on a miss would be harder to tell from a default value.

The asset flag starts at false, and the "JPG" look-up expects false, so that check would pass even if a hit never wrote the flag. Starting at true makes the write visible. I also look up "EPS", which must return 2 and turn the flag from false to true, so both values are seen on a hit. After that the flag has to be put back to false before the "tif" look-up, because the existing comment and check there depend on the miss turning it from false to true.

All the new expectations come from the inserted rows or from behaviour that the existing comments state, and no present expectation becomes weaker. The one thing I infer is that a missed GetPreprintType treats the other three fields like topMargin, which is probably so, since a miss has no row to copy from. If one of these checks did fail, I would look at the table before touching the expected value.

@@ -78,6 +78,12 @@
     // must empty its vectors first.
     editions->GetNamesAndIds(names, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{2, 5, 2, 5}));
+    // The names must stay in step with the ids. The null entry is still in front and is checked
+    // apart, because Texts dereferences everything it is given.
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], nullptr);
+    const std::vector<const wxString*> appended(names.begin() + 1, names.end());
+    EXPECT_EQ(Texts(appended), (std::vector<wxString>{"spot color", "SPOT COLOR", "spot color", "SPOT COLOR"}));
 }
 
 TEST_F(LookupTablesTest, OrderedTablesKeepLoadOrderAndPositions)
@@ -107,6 +113,9 @@
     std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7};
     statuses->GetNamesAndIds(names, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{7, 3, 9, 4, 7}));
+    // "stale" is gone as well. Id 7 stands at positions 0 and 4, each time with the name that was
+    // loaded at that position, so the names are not simply looked up by id.
+    EXPECT_EQ(names, (std::vector<wxString>{"Ready", "Killed", "Proofed", "READY", "Again"}));
 
     CAoAdOrderStatusTbl* orders = CAoAdOrderStatusTbl::Instance();
     orders->Insert(1, 2, "Booked", 0);
@@ -157,9 +166,14 @@
     int32_t r = -1, g = -1, b = -1;
     CAoAdProdStatusTbl::Instance()->GetColour(2, r, g, b);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     CAoAdProdStatusTbl::Instance()->GetColour(1, r, g, b);
-    // Packs the three parts into one number: 255 * 1000000 + 128 * 1000 + 0 = 255128000.
-    EXPECT_EQ(r * 1000000 + g * 1000 + b, 255128000);
+    // Each part is compared by itself, so that a failure names the wrong one. Blue was not set on
+    // the row, and its 0 shows that the -1 from before the call was overwritten.
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 0);
 
     CAoColorsTbl* colours = CAoColorsTbl::Instance();
     // With no rows the result is an empty text, not "()", so a caller has to handle that case
@@ -192,9 +206,12 @@
     EXPECT_FALSE(CAoAdTypeTbl::Instance()->HasAdWidthUnitType(4));
     EXPECT_FALSE(CAoAdTypeTbl::Instance()->HasAdWidthUnitType(99));
     // An unknown ad type sets the outputs to zero, where GetColour leaves them alone. The old
-    // values 1.5, 0.25 and 3 must be gone for the sum to be 0.
+    // values 1.5, 0.25 and 3 must all be gone. They are compared one by one, since a sum could
+    // also be 0 when its parts are not.
     CAoAdTypeTbl::Instance()->GetAdSize(99, width, gutter, unit);
-    EXPECT_EQ(width + gutter + unit, 0.0f);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(gutter, 0.0f);
+    EXPECT_EQ(unit, 0);
 }
 
 TEST_F(LookupTablesTest, MarginsSizesAndGraphicTypes)
@@ -208,11 +225,17 @@
     CAoPreprintTypeTbl::Instance()->Insert(8, insert);
 
     CBleedMarginInfo info;
-    // A marker value: it survives the miss on id 7, then becomes 0 on the hit for id 8, whose row
-    // never set a top margin.
+    // Marker values: they survive the miss on id 7 and are overwritten on the hit for id 8. The top
+    // margin then becomes 0, because that row never set one.
     info.topMargin = 9.0f;
+    info.unitCode = 9;
+    info.topTrim = 9.0f;
+    info.rightBleed = 9.0f;
     CAoPreprintTypeTbl::Instance()->GetPreprintType(7, info);
     EXPECT_EQ(info.topMargin, 9.0f);
+    EXPECT_EQ(info.unitCode, 9);
+    EXPECT_EQ(info.topTrim, 9.0f);
+    EXPECT_EQ(info.rightBleed, 9.0f);
     CAoPreprintTypeTbl::Instance()->GetPreprintType(8, info);
     EXPECT_EQ(info.topMargin, 0.0f);
     EXPECT_EQ(info.unitCode, 2);
@@ -233,9 +256,16 @@
     CGraphicTypeTbl* types = CGraphicTypeTbl::Instance();
     types->Insert(4, {"jpg", false});
     types->Insert(2, {"eps", true});
-    bool asset = false;
+    // The flag starts at the opposite of what the "jpg" row holds, so a hit that did not write it
+    // would be noticed.
+    bool asset = true;
     EXPECT_EQ(types->FindByExtension("JPG", asset), 4);
     EXPECT_FALSE(asset);
+    // The "eps" row holds the other value and has to turn the flag back.
+    EXPECT_EQ(types->FindByExtension("EPS", asset), 2);
+    EXPECT_TRUE(asset);
+    // Reset, so that the write of the next look-up can be seen too.
+    asset = false;
     EXPECT_EQ(types->FindByExtension("tif", asset), -1);
     // The miss on "tif" also writes the flag, turning it from false to true, so the flag says
     // nothing about a known type unless the returned id is checked.
